Browser text keeps using the glyph atlas uploaded for the first text draw. After a successful `reloadGlyphSet`, new glyph placements are paired with the old texture, so letters come out wrong until restart. Text drawn after a reload should show the reloaded glyphs, without creating new GL objects.

Text drawing should also leave the caller's GL state alone. Today the first draw loses the caller's vertex array and array buffer bindings and leaves the unpack alignment at 1. After every draw, including the first and one following a reload, those bindings, the alignment and the active texture unit should be as the caller had them.

The atlas is uploaded in one place, the `GlyphRenderer` constructor, and the renderer is a function-local static in `drawGlyphs`. The `glTexImage2D` call therefore runs once per process, on the first text draw. Nothing in the renderer records which reading of the glyph file the texture came from, so nothing can tell later that the texture is out of date.

The glyph set itself can change. `reloadGlyphSet` reads the file again into the same set that `glyphSet()` returns, and `glyphSetReloads()` counts how often that has happened, precisely so that whatever is worked out from the set can be worked out again. `drawGlyphs` asks for `glyphSet()` on every call, so its placements follow a reload at once, while the texture does not.

Suppose a letter's `atlasX` is 40 before a reload and 52 after it, with a width of 10. The quad is probably built from the current `atlasX`, so it asks for columns 52 to 61. Under the present code those columns are looked up in the old texture, which holds part of some other letter there. With the new code the count has changed, the atlas is uploaded before the text is laid out, and columns 52 to 61 hold the right letter.

The remedy is to remember the reload count in the renderer and compare it at the start of each draw. I add an `atlasReloads` member, written by `uploadAtlas` after each upload, and a small `followReloads` that uploads again when `glyphSetReloads()` differs. When nothing was reloaded this costs one integer comparison. I compare for inequality and not for a greater value, because the only question is whether the set is still the one that was uploaded.

I could replace the whole renderer after a reload, but that would compile the shaders again and make a new vertex array, buffer and texture. `GlNames.h` counts the GL objects made so that a test can tell that nothing is made once the show plays, and a rebuild would add to that count. Calling `glTexImage2D` on the existing texture avoids this, and it also accepts a new width and height, which `glTexSubImage2D` would not. So `makeTexture` stays in the constructor, and `uploadAtlas` fills whatever texture is there.

Uploading in the middle of a show makes the state around the upload matter more. The present constructor saves the active texture unit and puts it back, but it sets `GL_UNPACK_ALIGNMENT` to 1 and leaves it there. If the caller has the default of 4, it finds 1 after the first text. Once uploads can happen on later draws, that leak could strike at any reload, for instance after some other code has set the alignment it wants.

I therefore save the alignment together with the active unit, in a small scoped object that restores both when `uploadAtlas` returns. With an alignment of 4 and unit 2 active beforehand, the present code leaves alignment 1 and unit 2, and the new code leaves 4 and 2. It is still worth checking that no other texture upload has come to depend on the leftover 1. That would already be fragile, because it would work only after some text had been drawn.

Looking at the state handling turns up a second fault of the same kind. `drawGlyphs` notes the caller's vertex array and array buffer just before the drawing block, which is after the static renderer has been constructed. On the first call the constructor has already finished with `glBindVertexArray(0)`, so what is noted is the constructor's leftovers and not the caller's bindings.

As an example, take a caller with vertex array 5 and array buffer 9 bound when it draws its first text. At present, `boundArray` is read as 0, and `boundBuffer` is probably the renderer's own buffer, so those are what get bound at the end. On the second call the same caller gets 5 and 9 back. With the new code the bindings are read before the renderer exists, and the caller gets 5 and 9 back on the first call as well.

The order of declarations is the whole fix there, so I want it to be hard to undo by accident. A scoped `CallerArrays` object declared as the first statement of `drawGlyphs`, with a comment that explains why it comes first, does this better than loose integers at the top and bind calls at the bottom. Its destructor also runs whether or not there are any vertices to draw, which keeps the present behaviour for empty or off-window text.

I keep the two scoped classes apart and do not fold them into one. The array bindings are needed on every draw and are already queried on every draw today. The active unit and the alignment are changed only by an upload, and in a browser each `glGetIntegerv` may be a comparatively slow query. Keeping `CallerUpload` inside `uploadAtlas` means that an ordinary draw makes no more GL queries than it does now.

The atlas unit keeps its special role. The texture stays bound to `kAtlasUnit` between draws, so other code still must not bind a 2D texture there. The upload binds the atlas again itself, because it needs the right texture on the active unit before it can write to it. The nearest filters move along with the upload; setting them again on a reload is redundant but harmless, and it keeps everything that touches the texture together.

A few cases need no extra handling. A failed reload leaves the set as it was, so even an upload after one would only copy the same texels. Several reloads between two draws lead to a single upload, because only the latest set matters. Program 0 is still current at the end, as the header promises. A reload takes effect at the next text draw, including one whose text is empty, since the comparison comes before the layout.

A test should draw a text, reload a glyph file whose letters sit in other columns, draw the text again and compare the pixels with the new glyphs, while checking that `glObjectsMade` did not rise between the two draws. A second test should bind a vertex array and an array buffer, set the alignment to 4 and pick an active unit other than the atlas's, all before the very first text draw, and then read the four values back. Repeating that readback after a reload covers the later upload too.

@@ -56,7 +56,48 @@
     return shader;
 }
 
+// The vertex array and array buffer the caller has bound, bound again when this goes out of scope.
+// It only helps if it is made before anything here binds arrays of its own.
+class CallerArrays {
+public:
+    CallerArrays() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+    }
+    ~CallerArrays() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    CallerArrays(const CallerArrays&) = delete;
+    CallerArrays& operator=(const CallerArrays&) = delete;
+
+private:
+    GLint vertexArray_ = 0;
+    GLint buffer_ = 0;
+};
+
+// The same for what an atlas upload changes: the active texture unit and the unpack alignment.
+// Kept apart from CallerArrays so that a draw without an upload does not query them.
+class CallerUpload {
+public:
+    CallerUpload() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    }
+    ~CallerUpload() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+    }
+    CallerUpload(const CallerUpload&) = delete;
+    CallerUpload& operator=(const CallerUpload&) = delete;
+
+private:
+    GLint activeUnit_ = 0;
+    GLint alignment_ = 0;
+};
+
 // The GL objects that every text draw shares, built once and needing a current context by then.
+// Only the atlas's texels are uploaded again, when the glyph file has been read again.
 // `vertices` keeps its capacity between draws, so text of a similar length does not allocate
 // again.
 struct GlyphRenderer {
@@ -65,10 +106,10 @@
     GlVertexArray vertexArray;
     GlBuffer buffer;
     GlTexture atlas;
+    unsigned atlasReloads = 0;  // glyphSetReloads() when the atlas was last uploaded
     std::vector<float> vertices;
 
     GlyphRenderer() {
-        const GlyphSet& set = glyphSet();
         program = glCreateProgram();
         const GLuint vs = compile(GL_VERTEX_SHADER, kVertex);
         const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragment);
@@ -85,23 +126,9 @@
         glUseProgram(program);
         glUniform1i(glGetUniformLocation(program, "atlas"), kAtlasUnit);
 
-        // The caller's active unit is put back after the upload, but the atlas stays bound to its
-        // own unit. drawGlyphs never binds it again, so nothing else may bind a 2D texture there.
-        GLint activeUnit = 0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-        glActiveTexture(GL_TEXTURE0 + kAtlasUnit);
+        // The texture is made here and only here; a reload fills the same one again.
         atlas = makeTexture();
-        glBindTexture(GL_TEXTURE_2D, atlas.get());
-        // The atlas rows are packed with no padding. With GL's default alignment of 4, a row 10
-        // bytes wide would be read as 12 and the glyphs would shear.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, set.atlasWidth, set.atlasHeight, 0, GL_RED_INTEGER,
-                     GL_UNSIGNED_BYTE, set.atlas.data());
-        // Integer textures cannot be filtered, and the default minifying filter expects mipmaps;
-        // without nearest filters the texture would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glActiveTexture(static_cast<GLenum>(activeUnit));
+        uploadAtlas();
 
         vertexArray = makeVertexArray();
         buffer = makeBuffer();
@@ -116,11 +143,41 @@
         glEnableVertexAttribArray(1);
         glBindVertexArray(0);
     }
+
+    // Uploads the atlas again if the glyph file was read again since the last upload. Glyphs are
+    // placed from the set as it is now, so an older texture would show them the wrong columns.
+    void followReloads() {
+        if (glyphSetReloads() != atlasReloads) uploadAtlas();
+    }
+
+    // Copies the loaded set's atlas into the texture, whatever size it had before. The caller's
+    // active unit and unpack alignment are put back, but the atlas stays bound to its own unit.
+    // Draws without an upload do not bind it, so nothing else may bind a 2D texture there.
+    void uploadAtlas() {
+        const GlyphSet& set = glyphSet();
+        const CallerUpload callerUpload;
+        glActiveTexture(GL_TEXTURE0 + kAtlasUnit);
+        glBindTexture(GL_TEXTURE_2D, atlas.get());
+        // The atlas rows are packed with no padding. With GL's default alignment of 4, a row 10
+        // bytes wide would be read as 12 and the glyphs would shear.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, set.atlasWidth, set.atlasHeight, 0, GL_RED_INTEGER,
+                     GL_UNSIGNED_BYTE, set.atlas.data());
+        // Integer textures cannot be filtered, and the default minifying filter expects mipmaps;
+        // without nearest filters the texture would be incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        atlasReloads = glyphSetReloads();
+    }
 };
 }  // namespace
 
 void drawGlyphs(const std::string& text, Vec2 origin, Vec3 colour) {
+    // Declared before the renderer, whose constructor binds arrays of its own on the first draw.
+    // The caller's are bound again on return, whether or not anything is drawn.
+    const CallerArrays callerArrays;
     static GlyphRenderer renderer;
+    renderer.followReloads();
     const GlyphSet& set = glyphSet();
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -150,12 +207,6 @@
                                   {ndcX(x1), ndcY(y1), u1, v1},   {ndcX(x0), ndcY(y1), u0, v1}};
         for (const auto& corner : quad) v.insert(v.end(), corner, corner + 4);
     }
-    // The caller's vertex array and array buffer are noted here and bound again at the end,
-    // whether or not anything is drawn.
-    GLint boundArray = 0;
-    GLint boundBuffer = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
     if (!v.empty()) {
         glUseProgram(renderer.program);
         glUniform3f(renderer.colourLocation, colour.r, colour.g, colour.b);
@@ -165,7 +216,5 @@
         // Four floats make a vertex, so one glyph's 24 floats draw as 6 vertices, two triangles.
         draw::drawArrays(GL_TRIANGLES, 0, static_cast<int>(v.size() / 4));
     }
-    glBindVertexArray(static_cast<GLuint>(boundArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundBuffer));
     glUseProgram(0);
 }
